SetSortingOrder and SetSortingLayerName each spell out the same choice of target: the sorting group first, then the renderer group, then the object's own renderer. If one is changed without the other, an object's order and layer could end up on different components. Please have that precedence stated in one place for both setters. What each setter writes, and to which component, must stay as it is.

SetSortingOrder and SetSortingLayerName contain the same if/else chain. Each tests sortingGroup, then the result of Group(), then render, and writes to the first one that exists. If none exists, the value is dropped. The two chains differ only in the field that is assigned and the IRendererGroup method that is called. A layer and an order only make sense together, because they sort the same thing, so the two setters must always agree on the target. Today that agreement rests on two copies being kept alike by hand. The comment that follows SetSortingLayerName already speaks of "the sorting setters" as having one common order, so the rule deserves a single home.

I move the chain into a file-local function template, WriteSorting, which takes two callables. One callable receives the sorting group or the renderer, and the other receives the renderer group. A generic lambda serves for the first, because SortingGroup and Renderer both name their fields sortingOrder and sortingLayerName. Pointers to members would fit less well: SortingGroup holds a plain int and std::string, while Renderer holds tracked wrapper types, so each setter would need two differently typed pointers. A private member function would need a declaration in the header, and this change does not call for one. Since Group() is private, each setter calls it and passes the result in.

That leads to one small difference in evaluation. Group() now runs even when a sorting group is present, whereas the old chain reached it only after sortingGroup tested null. Group() is just a dynamic_cast on the stored pointer, so the extra call has no side effect, and a null pointer simply yields null. The pointers are still tested at the time of each call, so a component that has been destroyed since construction is skipped as before. I leave the getters alone, because they have no renderer group step and folding them in would blur that difference.

Take an object with a sorting group and a renderer group, and call SetSortingOrder(9). The present chain stops at its first branch and sets sortingGroup->sortingOrder to 9, and the renderer group is not told. With WriteSorting, the first branch passes the sorting group to the lambda, which makes the same assignment. Now take an object with only a renderer and call SetSortingLayerName("Front"). Both versions pass over the two missing targets and assign "Front" to render->sortingLayerName, so the renderer's tracked field still registers the write.

The existing test in TransformExtensionTest.cpp already sets the layer to "Front" and expects an order of 9, and it should pass untouched. A useful addition would call both setters on an object that has a renderer group and its own renderer, then check that the group receives both values and the renderer keeps its own. Another could call both setters with a null target and check that nothing happens.

@@ -33,13 +33,27 @@
     return render ? render->sortingOrder : 0;
 }
 
+namespace {
+
+// The one place that says where a sorting value goes: the sorting group, else the renderer group,
+// else the object's own renderer, else nowhere. `toOwner` gets the sorting group or the renderer,
+// whose sorting fields have the same names; `toGroup` gets the renderer group.
+template <class ToOwner, class ToGroup>
+void WriteSorting(const KeshSortingIntegration& target, IRendererGroup* group, ToOwner toOwner, ToGroup toGroup) {
+    if (target.sortingGroup)
+        toOwner(*target.sortingGroup);
+    else if (group)
+        toGroup(*group);
+    else if (target.render)
+        toOwner(*target.render);
+}
+
+}  // namespace
+
 void KeshSortingIntegration::SetSortingOrder(int order) {
-    if (sortingGroup)
-        sortingGroup->sortingOrder = order;
-    else if (auto* group = Group())
-        group->SetSortingOrder(order);
-    else if (render)
-        render->sortingOrder = order;
+    WriteSorting(*this, Group(),
+                 [&](auto& owner) { owner.sortingOrder = order; },
+                 [&](IRendererGroup& group) { group.SetSortingOrder(order); });
 }
 
 std::string KeshSortingIntegration::SortingLayerName() const {
@@ -48,12 +62,9 @@
 }
 
 void KeshSortingIntegration::SetSortingLayerName(const std::string& layer) {
-    if (sortingGroup)
-        sortingGroup->sortingLayerName = layer;
-    else if (auto* group = Group())
-        group->SetSortingLayer(layer);
-    else if (render)
-        render->sortingLayerName = layer;
+    WriteSorting(*this, Group(),
+                 [&](auto& owner) { owner.sortingLayerName = layer; },
+                 [&](IRendererGroup& group) { group.SetSortingLayer(layer); });
 }
 
 // Here the object's own renderer comes before the group, the reverse of the sorting setters. With
